Building a large test archive copies the same bytes several times. make_zip assembles every entry in a temporary string before appending it to an archive that grows as it goes, and sample_entries duplicates its code payload when it returns. The signer benchmark asks for archives of whole mebibytes, so the waste in time and peak memory grows with exactly the inputs that are meant to be large. Entry data should be copied into the archive once, without temporary copies or regrowth on the way, and sample_entries should hand over its payload without duplicating it. The bytes produced must stay identical.

make_zip grows two strings, archive for the local headers with their data and directory for the central directory. For each entry it first fills a third string, common, with the 24 bytes that both kinds of record share. Then it evaluates common + entry.name + entry.data and appends the result to archive. The first operator+ creates a new string, the second appends the whole data to that string, and only then does += copy everything into archive. The data of each entry is therefore copied twice, and for a moment a full extra copy of it is alive.

Growth of archive adds to this. Nothing reserves capacity, so a large append forces an allocation. Typical standard libraries grow to the larger of double the old capacity and the size needed, so one big entry after a small one probably leaves archive exactly full. The next append, even of a few header bytes, then reallocates and copies the big entry again. sample_entries produces that very order: a 200-byte manifest, the code, and then a short resource.

There is one more copy before make_zip even runs. sample_entries ends in a braced return that contains std::move(code). That move only reaches the ZipEntry inside the initializer list. The elements of an std::initializer_list are const, so the vector constructor has to copy each of them, and the code string is duplicated despite the std::move. The line looks cheap and is not, which is a good reason to mend it together with the rest.

This matters because of who calls these functions. The benchmark passes sample_entries a size of mib << 20, and one of the signer tests builds an archive from 3 << 20 bytes with a 0xFFFF-byte comment. For small fixtures the cost is irrelevant, but it scales with the size of the payload, and peak memory during setup is several times what the finished archive needs.

Every size is known before the first byte is written, because nothing is compressed. A local header is 4 bytes of signature, 2 of version and the 24 shared bytes, so 30. A directory record takes 46 bytes before its name, and the end record takes 22 before the comment. I can sum these over the entries in a small function, measure, and reserve both strings once. The total for archive has to include the directory, the end record and the comment as well, since they are appended to the same string last; leaving them out would bring back a reallocation at the very end, when archive is at its largest.

With the capacity in place, the temporary has no purpose. I append the name and the data to archive with separate += calls. The shared fields move into put_common, which writes straight into whichever string it is given, so common disappears too. The rule that the two records carry the same fields in the same order still lives in one place, and its comment moves with it.

I considered dropping directory and writing everything into one buffer in two passes. That would mean remembering the offset and the CRC of each entry between the passes, and it would touch every line that writes a directory record. The gain is small, because directory holds only names and fixed fields, never entry data. Keeping the two strings side by side preserves the structure that the opening comment describes. Reserving alone, without removing the temporary, would be smaller still but would leave the second copy of the data.

A small input shows that the layout does not move. For the single entry {"a.txt", "a"} and no comment, the present code builds a 30-byte temporary (24 shared bytes, 5 of name, 1 of data) and appends it after 6 bytes of signature and version. The new code puts the same 36 bytes directly into archive. measure gives 36 for the local part and 51 for the directory, and with the 22-byte end record the reservation is 109 bytes, which is also the final length.

For sample_entries(3 << 20) the difference shows. Today the roughly 3 MiB of code are copied into the returned vector, again into the temporary, again into archive, and probably once more when the resource entry makes archive grow. With the new lines the string is moved into its ZipEntry and on into the vector, and make_zip copies it once, into memory that is already large enough.

The edge cases are mild. With no entries, both sums are 0 and only the end record and the comment are reserved. An empty name or empty data simply adds 0. If one of the three size constants were wrong, the output would still be correct, because reserve affects capacity and not content; the only loss would be a reallocation. In sample_entries I reserve three elements and push each entry as a temporary, so the order, the names and the contents stay as they are.

Tests should pin the bytes and not the allocations, since capacity is up to the library. A useful check compares the archive length with the sum of the record sizes for a few inputs: no entries, one entry, and several entries with a comment. A signing test on a multi-mebibyte archive also exercises the offsets. The opening comment needs a sentence about the space set aside first, and I include <cstddef> and <utility> because the code uses std::size_t and std::move directly.

@@ -1,13 +1,16 @@
 /*
  * Builds ZIP archives by growing two strings side by side: the entries with their local headers,
  * and the central directory that points back at them. The directory and the end record are
- * appended last, once their offset and sizes are known. The output depends on the arguments alone,
+ * appended last, once their offset and sizes are known. Room for the whole archive is set aside
+ * first, so that the data of an entry is copied once. The output depends on the arguments alone,
  * so equal calls give equal bytes.
  */
 #include "test_zip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace apksign {
 namespace {
@@ -34,32 +37,59 @@
   return ~crc;
 }
 
+// The bytes of each record without the name, data or comment that follows it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// The bytes that the entries take with their local headers, and those of the central directory.
+struct Sizes {
+  std::size_t local = 0, directory = 0;
+};
+
+Sizes measure(const std::vector<ZipEntry>& entries) {
+  Sizes sizes;
+  for (const ZipEntry& entry : entries) {
+    sizes.local += kLocalHeaderSize + entry.name.size() + entry.data.size();
+    sizes.directory += kDirectoryRecordSize + entry.name.size();
+  }
+  return sizes;
+}
+
+// The 24 bytes that a local header and a directory record share, in the same order; the sizes
+// match because nothing is compressed.
+void put_common(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+  put(out, 0, 2);     // flags
+  put(out, 0, 2);     // stored
+  put(out, 0, 2);     // time
+  put(out, 0x21, 2);  // date: 1980-01-01
+  put(out, crc, 4);
+  put(out, entry.data.size(), 4);
+  put(out, entry.data.size(), 4);
+  put(out, entry.name.size(), 2);
+  put(out, 0, 2);  // extra
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries, std::string_view comment) {
+  const Sizes sizes = measure(entries);
   std::string archive, directory;
+  // The directory, the end record and the comment end up in `archive` too.
+  archive.reserve(sizes.local + sizes.directory + kEndRecordSize + comment.size());
+  directory.reserve(sizes.directory);
   for (const ZipEntry& entry : entries) {
     const std::uint64_t offset = archive.size();
     const std::uint32_t crc = crc32(entry.data);
-    // The 24 bytes that a local header and a directory record share, in the same order; the sizes
-    // match because nothing is compressed.
-    std::string common;
-    put(common, 0, 2);     // flags
-    put(common, 0, 2);     // stored
-    put(common, 0, 2);     // time
-    put(common, 0x21, 2);  // date: 1980-01-01
-    put(common, crc, 4);
-    put(common, entry.data.size(), 4);
-    put(common, entry.data.size(), 4);
-    put(common, entry.name.size(), 2);
-    put(common, 0, 2);  // extra
     archive += "PK\x03\x04";
     put(archive, 20, 2);
-    archive += common + entry.name + entry.data;
+    put_common(archive, entry, crc);
+    archive += entry.name;
+    archive += entry.data;
     directory += "PK\x01\x02";
     put(directory, 20, 2);
     put(directory, 20, 2);
-    directory += common;
+    put_common(directory, entry, crc);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
@@ -93,9 +123,13 @@
     state ^= state << 5;
     c = static_cast<char>(state);
   }
-  return {{"AndroidManifest.xml", std::string(200, 'm')},
-          {"classes.dex", std::move(code)},
-          {"res/raw/note.txt", "a resource"}};
+  // Pushed one by one: a braced list would copy the code, as its elements are const.
+  std::vector<ZipEntry> entries;
+  entries.reserve(3);
+  entries.push_back({"AndroidManifest.xml", std::string(200, 'm')});
+  entries.push_back({"classes.dex", std::move(code)});
+  entries.push_back({"res/raw/note.txt", "a resource"});
+  return entries;
 }
 
 }  // namespace apksign
